When the system refuses a read behind an archive's end marker, the directory reader behaves as if the trailer were damaged or absent, and reports success. Remarks, paths or comments are then missing with no sign of it, and a program that rewrites the archive from that directory can drop them for good. A refused read of PAK records or PKPAK comments should be reported as ReadFailed, as it already is for member headers, even though such an archive then no longer opens. Trailers that are damaged or cut short must still be passed over without an error.

The trailer readers, ReadPakRecords and ReadPkpakComments, both return void and fetch their bytes through ReadAt. The comment on its declaration promises "all of it or false", so one false covers two different events: the file ended before the requested bytes, or the system refused the read. Every such false leads to a bare return, and ReadDirectory then ends with ArcError::None whatever happened.

The first event is damage, and ignoring it is the documented behaviour: the header says that damaged trailers are ignored. The second event says nothing about the trailer at all. The records may be perfectly good on disk while one read fails with an I/O error. ArcError has a value for exactly that, ReadFailed, described as an I/O error while reading, and the trailer code never gets to use it.

The consequence is worse than an incomplete listing. PlanFromArchive builds a rewrite plan from the opened archive, including its remarks, paths and comments, and CommitArcWrite can put the result over the same path. If the directory silently lacks the comments, the new archive probably lacks them too, and the old file that still held them is gone. A passing read error thereby becomes permanent loss.

Take an archive whose end marker is at offset 498, so its PAK list starts at 500, and suppose the 2-byte read at 500 is refused. At present ReadPakRecords returns at once, dir.Trailer is still TrailerKind::None, and ReadDirectory goes on to ReadPkpakComments. That finds no PKPAK mark at the end of the file and returns as well. The caller gets ArcError::None and a directory that looks as if the archive never had a trailer. With the change, the same refused read comes back as ReadFailed, the PKPAK attempt is skipped, and the caller gets ReadFailed.

The PKPAK side has the same flaw in its loop over the members. With the descriptor at 1000 and three members, the slots are at 1032, 1064 and 1096. If the read at 1064 is refused, the first member keeps its comment, the other two have none, and the result is still ArcError::None. The present comment there even says that the archive still counts as readable. That is reasonable for a file that ends early, but not for a refused read, because nobody can tell the two missing comments from blank ones. Under the new code this case returns ReadFailed.

ReadUpTo already makes the distinction I need. ReadDirectory treats its false as ReadFailed and a count of 0 as the end of the file, so a short count is not an error there. I therefore put a small helper, ReadTrailer, on top of ReadUpTo. It returns ReadFailed when the read is refused, Truncated when fewer bytes come than were asked for, and None when all of them arrive. Using ArcError for this avoids a second result type, since both words already have the right meaning in this engine.

Both trailer readers then return an ArcError and pass the helper's result on. Their own soundness checks, the record length against what is left of the file and the descriptor against its bounds, return Truncated to stand for damage. A list that simply ends, or a tail without the PKPAK mark, returns None. The decision about what counts stays in one place, at the end of ReadDirectory: only ReadFailed leaves the function, and everything else becomes None as today.

I considered changing ReadAt so that it reports the reason itself, but it is declared in arc_io.h and the rest of the engine may rely on its plain bool. I also considered recording the failure in ArcDirectory and still returning None. That would need a new field in a shared header, and every program that rewrites archives would have to remember to check it. An error that the callers already handle is safer than a flag that they can overlook.

There is a cost, and I accept it knowingly. OpenArcArchive closes the archive on any error, so an archive whose members are fine but whose trailer lies on an unreadable sector can no longer be opened for extraction. This is already the case when a member header cannot be read, and refusing is the lesser harm compared with dropping remarks during an update. ReadArcArchive keeps what it has read, so after this error its directory still holds all the members, together with any remarks or comments taken before the failure. I extend the comment there to say so.

The edge cases on the damage side need care, because they must not start to fail. An archive that stops directly after its end marker gives a count of 0 for the first 2-byte read, which is Truncated inside the helper and None for the caller. The same holds for a list that breaks off after a whole record: if that record ends at 513 and the file does too, the next read is short, the record stays, and the result is still None. A record length larger than the remaining file is still rejected before the resize, so no huge buffer is allocated. A record of length 0 still skips its data read.

The order of the two formats also matters. After damage in the first PAK record, Trailer is still None and the PKPAK form is tried, as now. After a refused read it must not be tried, because its result would replace the ReadFailed that has to reach the caller. The condition in ReadDirectory therefore tests the error before it tests Trailer.

Tests should pin both sides. The damage side is easy to build from bytes: no trailer at all, a list cut inside a record header, a length past the end of the file, and a PKPAK descriptor out of bounds, each of which must still give None. The refused read needs a descriptor that fails at a chosen offset, for example through an interposed pread if that is what ReadUpTo calls, which I still have to check. There the test should expect ReadFailed for the first PAK read, for a later record and for a member's comment slot, and should check that ReadArcArchive still returns all the members.

@@ -35,16 +35,30 @@
   return text;
 }
 
+// Reads size bytes of a trailer. Truncated when the file ends before them, which is damage that
+// the directory can live with; ReadFailed when the system refuses the read, which says nothing
+// about the trailer and must not pass for a missing one.
+ArcError ReadTrailer(int fd, uint64_t at, void* data, size_t size) {
+  size_t got = 0;
+  if (!ReadUpTo(fd, at, data, size, got)) return ArcError::ReadFailed;
+  return got == size ? ArcError::None : ArcError::Truncated;
+}
+
+// The two trailer readers below return ReadFailed for a refused read and Truncated for damage of
+// any kind. None means that nothing went wrong, whether or not there was a trailer.
+
 // PAK records: FEh, type, u16 file number, u32 length, data; FEh 00h ends the list. A damaged
-// list ends the reading of trailers, not of the archive.
-void ReadPakRecords(int fd, uint64_t at, ArcDirectory& dir) {
+// list ends the reading of trailers, not of the archive; the records before the damage stay.
+ArcError ReadPakRecords(int fd, uint64_t at, ArcDirectory& dir) {
   for (;;) {
     uint8_t head[8];
     // Two bytes are read first because the end of the list has no more than that; asking for 8
     // could run past the end of the file.
-    if (!ReadAt(fd, at, head, 2) || head[0] != kPakRecordMarker) return;
-    if (head[1] == 0) return;
-    if (!ReadAt(fd, at + 2, head + 2, 6)) return;
+    ArcError error = ReadTrailer(fd, at, head, 2);
+    if (error != ArcError::None) return error;
+    if (head[0] != kPakRecordMarker || head[1] == 0) return ArcError::None;
+    error = ReadTrailer(fd, at + 2, head + 2, 6);
+    if (error != ArcError::None) return error;
     TrailerRecord record;
     record.Type = head[1];
     record.FileNumber = static_cast<uint16_t>(head[2] | (head[3] << 8));
@@ -54,9 +68,10 @@
     at += 8;
     // Compares with what is left of the file instead of adding to at, and does so before the
     // resize, so a damaged length cannot cause a huge allocation.
-    if (length > dir.FileSize - std::min<uint64_t>(at, dir.FileSize)) return;
+    if (length > dir.FileSize - std::min<uint64_t>(at, dir.FileSize)) return ArcError::Truncated;
     record.Data.resize(length);
-    if (length && !ReadAt(fd, at, record.Data.data(), length)) return;
+    if (length) error = ReadTrailer(fd, at, record.Data.data(), length);
+    if (error != ArcError::None) return error;
     at += length;
     // Set once a whole record has been read. An empty list leaves None, and ReadDirectory then
     // tries the PKPAK form.
@@ -83,12 +98,14 @@
 
 // PKPAK comments: the file ends 'P' 'K' AAh 55h and the offset of a 32-byte descriptor; the
 // archive comment is the 32 bytes before it, the members' comments 32-byte slots after it.
-void ReadPkpakComments(int fd, uint64_t trailerStart, ArcDirectory& dir) {
+ArcError ReadPkpakComments(int fd, uint64_t trailerStart, ArcDirectory& dir) {
   // Keeps the subtraction below from wrapping and the tail from overlapping the members.
-  if (dir.FileSize < trailerStart + kPkpakTail) return;
+  if (dir.FileSize < trailerStart + kPkpakTail) return ArcError::None;
   uint8_t tail[kPkpakTail];
-  if (!ReadAt(fd, dir.FileSize - kPkpakTail, tail, kPkpakTail)) return;
-  if (tail[0] != 'P' || tail[1] != 'K' || tail[2] != 0xAA || tail[3] != 0x55) return;
+  ArcError error = ReadTrailer(fd, dir.FileSize - kPkpakTail, tail, kPkpakTail);
+  if (error != ArcError::None) return error;
+  if (tail[0] != 'P' || tail[1] != 'K' || tail[2] != 0xAA || tail[3] != 0x55)
+    return ArcError::None;
   uint64_t descriptor = static_cast<uint64_t>(tail[4]) | (static_cast<uint64_t>(tail[5]) << 8) |
                         (static_cast<uint64_t>(tail[6]) << 16) |
                         (static_cast<uint64_t>(tail[7]) << 24);
@@ -96,16 +113,21 @@
   // 1032, 1064 and 1096, and slotsEnd is 1128. All of it must lie between the end marker and the
   // tail.
   uint64_t slotsEnd = descriptor + kPkpakSlot * (1 + dir.Members.size());
-  if (descriptor < trailerStart + kPkpakSlot || slotsEnd > dir.FileSize - kPkpakTail) return;
+  if (descriptor < trailerStart + kPkpakSlot || slotsEnd > dir.FileSize - kPkpakTail)
+    return ArcError::Truncated;
   uint8_t slot[kPkpakSlot];
-  if (!ReadAt(fd, descriptor - kPkpakSlot, slot, kPkpakSlot)) return;
+  error = ReadTrailer(fd, descriptor - kPkpakSlot, slot, kPkpakSlot);
+  if (error != ArcError::None) return error;
   dir.Trailer = TrailerKind::Pkpak;
   dir.ArchiveComment = TrimComment(slot, kPkpakSlot);
   for (size_t i = 0; i < dir.Members.size(); ++i) {
-    // A failed read here keeps the comments already taken; the archive still counts as readable.
-    if (!ReadAt(fd, descriptor + kPkpakSlot * (1 + i), slot, kPkpakSlot)) return;
+    // The comments already taken stay in either case, but after a refused read the missing ones
+    // could not be told from blank ones, so the caller has to hear of it.
+    error = ReadTrailer(fd, descriptor + kPkpakSlot * (1 + i), slot, kPkpakSlot);
+    if (error != ArcError::None) return error;
     dir.Members[i].Comment = TrimComment(slot, kPkpakSlot);
   }
+  return ArcError::None;
 }
 
 ArcError ReadDirectory(int fd, ArcDirectory& dir) {
@@ -148,9 +170,12 @@
   dir.HasEndMarker = true;
   // EndOffset is the position of the end marker itself; trailers begin two bytes further on.
   dir.EndOffset = at;
-  ReadPakRecords(fd, at + 2, dir);
-  if (dir.Trailer == TrailerKind::None) ReadPkpakComments(fd, at + 2, dir);
-  return ArcError::None;
+  ArcError error = ReadPakRecords(fd, at + 2, dir);
+  if (error != ArcError::ReadFailed && dir.Trailer == TrailerKind::None)
+    error = ReadPkpakComments(fd, at + 2, dir);
+  // Damaged trailers are ignored. A refused read is not: a rewrite based on this directory would
+  // drop the remarks and comments that are still in the file.
+  return error == ArcError::ReadFailed ? error : ArcError::None;
 }
 
 std::string UpperPassword(std::string_view password) {
@@ -170,7 +195,8 @@
     directory = ArcDirectory{};
     return ArcError::OpenFailed;
   }
-  // On an error such as Truncated, the members read before it stay in directory.
+  // On an error such as Truncated, the members read before it stay in directory. When a trailer
+  // could not be read, those are all the members, with the remarks or comments taken so far.
   ArcError error = ReadDirectory(fd, directory);
   close(fd);
   return error;
